The host reads the run channel in three places: while it waits for the run path, while it checks that the main program is still there, and while it waits for an acknowledgement. Each place decides for itself when the main program has gone, and `Run` also spells out its closing steps twice. A change to how a lost channel is treated has to be repeated in each of them, and one is easily missed. Please have that decision about reading made once and give `Run` a single closing sequence. Exit statuses, the texts sent and their order must stay as they are.

The host learns that the main program has gone mainly by reading the channel, and that reading is written out three times. `Run` has a waiting loop for the run path, `MainStillThere` drains whatever has already come, and `SendText` waits for the acknowledgement of the text it has just sent. Each of them calls `channel_.Receive`, interprets the status, sets `mainGone_` and leaves its loop in its own way.

The three copies agree today, but they are not written alike. The two waiting reads treat any status other than `Frame` as the end of the channel, while `MainStillThere` separates `Nothing` from `Closed` with two branches. A reader has to compare them to see that they follow the same rule. Whoever changes that rule has to find all three.

`Run` has a second repetition. The loop contains its own closing sequence for a close request that comes before any path: it calls `Unload` and then chooses between `kHostMainGone` and `kHostNormal`. The same two lines stand at the end of the function for a run that has taken place. Between them sits a third exit, which returns `kHostMainGone` when there is no path or the main program is no longer there.

I want one function that reads the next frame and keeps the flag up to date. `NextFrame` takes the channel, the frame to fill, whether to wait, and a reference to the flag. It returns true only when a frame has been read, so each caller can use it directly as a loop condition. When the flag is already set it returns false without touching the channel, which is what the `!mainGone_` tests in the present loops achieve.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace, beside `Report`, does the job as long as the flag is passed in explicitly. Passing `mainGone_` by reference is slightly unusual, but it makes plain at each call which state the read may change. I prefer that to returning the raw status, because then each caller would still have to translate it.

The one delicate point is the difference between the two modes. With `wait` false, `Nothing` only means that no whole frame is ready, and it must not mark the main program as gone. With `wait` true, the present code counts every status except `Frame` as the end. `Channel` promises to block until a frame or the end of the channel comes, so `Nothing` should not occur there, but I keep the strict reading anyway. The assignment `wait || status == Closed` expresses both cases, and it cannot clear a flag that was set earlier, because the function has already returned in that case.

With that in place, the loop in `Run` goes on while there is no path, no close request has come and a frame can be read. The rest then falls into two parts. If there is a path and `MainStillThere` holds, the engine is called, and a failing status is still returned at once without passing through `Unload`. Everything else reaches the one closing sequence at the end.

This sends one more case through `Unload`: a main program that has gone before the engine was called, where the present code returns `kHostMainGone` directly. That is safe, because the present tail already calls `Unload` after `RecordMainGone`, that is, with `mainGone_` set. `SendText` refuses to send in that state, both now and afterwards, so nothing reaches the channel. The result is still `kHostMainGone`, since the final expression tests the same flag.

Take a `Close` frame that arrives while the host is waiting and no path has come. Today the loop takes the frame, comes round again, finds `closeRequested_` true, calls `Unload` and returns `kHostNormal`, provided that the closing text is acknowledged. Afterwards the loop condition fails on `closeRequested_`, the engine block is skipped because `runPath_` is empty, and the closing sequence returns the same `kHostNormal`. If the main program disappears instead of acknowledging, both forms return `kHostMainGone`.

Now take a channel that closes while the host is waiting with neither a path nor a close request. Today `Receive` returns `Closed`, the loop sets `mainGone_` and breaks, and the check after it returns `kHostMainGone`. Afterwards `NextFrame` sets the flag and returns false, and the last line of `Run` gives `kHostMainGone`. A path and a close request that both arrive during the handshake also keep their present meaning: the loop is not entered in either form, and the engine is still called if the main program is there.

In `SendText` a failed send and a failed read can now share one way out. The flag becomes true if it was already set or if `Send` fails, and `NextFrame` then refuses to read, so the function falls through to `return false`. The short circuit still keeps `Send` from being called once the main program has gone. Frames other than `Ack` are handed to `Take` while the function waits, as they are now. `MainStillThere` keeps its answer, `!mainGone_`, and shrinks to a loop that takes frames until none is ready.

The status that `Run` returns is the process's exit status, because the program's entry point returns it unchanged, so that is what tests should pin down. Useful cases over a socket pair are a close request before the path, a channel closed before the path, and a channel closed while a text waits for its acknowledgement. A further case should leave the channel open but empty during a progress report and check that the run continues, since that is where confusing `Nothing` with `Closed` would do harm.

@@ -29,6 +29,22 @@
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "Server: %s\n", text.c_str());
+}
+
+// Reads the next frame into `frame`; with `wait` false, only one that has already come. False when
+// there is none. The end of the channel sets `mainGone`; once that is set nothing more is read.
+bool NextFrame(platform::Channel& channel, platform::Frame& frame, bool wait, bool& mainGone)
+{
+    if (mainGone) {
+        return false;
+    }
+    const platform::Channel::Status status = channel.Receive(frame, wait);
+    if (status == platform::Channel::Status::Frame) {
+        return true;
+    }
+    // A wait ends with a frame or with the end of the channel, nothing else.
+    mainGone = wait || status == platform::Channel::Status::Closed;
+    return false;
 }
 
 } // namespace
@@ -74,30 +90,23 @@
 
     // The run path normally came while the second text waited for its acknowledgement. Without
     // it the host waits; a close request ends it with "End", as closing its idle window did.
-    while (!runPath_ && !mainGone_) {
-        if (closeRequested_) {
-            Unload();
-            return mainGone_ ? kHostMainGone : kHostNormal;
-        }
-        platform::Frame frame;
-        if (channel_.Receive(frame, true) != platform::Channel::Status::Frame) {
-            mainGone_ = true;
-            break;
-        }
+    platform::Frame frame;
+    while (!runPath_ && !closeRequested_ && NextFrame(channel_, frame, true, mainGone_)) {
         Take(frame);
     }
     // A host held up since the path came may find a later run of the project under way: the
     // engine would replace that run's files.
-    if (!runPath_ || !MainStillThere()) {
-        return kHostMainGone;
-    }
-    const int status = CallZone();
-    if (status != kHostNormal) {
-        return status;
-    }
-    if (mainGone_) {
-        RecordMainGone();
-    }
+    if (runPath_ && MainStillThere()) {
+        const int status = CallZone();
+        if (status != kHostNormal) {
+            return status;
+        }
+        if (mainGone_) {
+            RecordMainGone();
+        }
+    }
+    // Reached after a run and without one. A main program that is still there gets "End";
+    // SendText sends nothing to one that has gone.
     Unload();
     return mainGone_ ? kHostMainGone : kHostNormal;
 }
@@ -138,15 +147,7 @@
 bool Server::MainStillThere()
 {
     platform::Frame frame;
-    while (!mainGone_) {
-        const platform::Channel::Status status = channel_.Receive(frame, false);
-        if (status == platform::Channel::Status::Nothing) {
-            break;
-        }
-        if (status == platform::Channel::Status::Closed) {
-            mainGone_ = true;
-            break;
-        }
+    while (NextFrame(channel_, frame, false, mainGone_)) {
         Take(frame);
     }
     return !mainGone_;
@@ -223,21 +224,15 @@
 
 bool Server::SendText(std::string_view text)
 {
-    if (mainGone_ || !channel_.Send(platform::FrameKind::Text, text)) {
-        mainGone_ = true;
-        return false;
-    }
-    for (;;) {
-        platform::Frame frame;
-        if (channel_.Receive(frame, true) != platform::Channel::Status::Frame) {
-            mainGone_ = true;
-            return false;
-        }
+    mainGone_ = mainGone_ || !channel_.Send(platform::FrameKind::Text, text);
+    platform::Frame frame;
+    while (NextFrame(channel_, frame, true, mainGone_)) {
         if (frame.kind == platform::FrameKind::Ack) {
             return true;
         }
         Take(frame);
     }
+    return false;
 }
 
 void Server::Take(const platform::Frame& frame)
